The device rows are ordered by comparing names byte by byte, which is not the order in which a teacher looks for a device. "Tablet 10" comes before "Tablet 2", and a name typed with a small letter, such as "tablet 1", lands after "Tablet 2". In a class with a dozen numbered tablets it is then easy to miss one that has gone quiet. Order named devices so that numbers within names count by their value and the case of the letters a to z does not matter. Unnamed devices still come last, and devices with identical names stay in order of id.

The order of the device rows is decided by the comparator given to `std::stable_sort`. It first separates named from unnamed devices, and for two named ones it returns `a.Name < b.Name`. That is the comparison of `std::string`, which goes byte by byte and knows nothing of numbers or of letter case. For names such as "Laptop guru" and "Tablet" this is good enough, but classroom devices are very likely to be numbered, and there it gives the wrong order.

Take "Tablet 2" and "Tablet 10". The present comparison finds the first difference at '2' against '1', so "Tablet 10" goes first, and twelve numbered tablets come out as 1, 10, 11, 12, 2, 3 and so on. With numbers compared by value, the digit runs are "2" and "10". The shorter run is the smaller number, so "Tablet 2" goes first. The second example is "tablet 1" against "Tablet 2". Today 'T' is less than 't', so "Tablet 2" wins on its first byte. If both letters are treated as upper case, the first difference is the number, and "tablet 1" goes first.

I want one comparison function, `NameBefore`, that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one byte from each, with a-z turned into upper case. The record set describes the same folding of a-z as the way the game tells players apart, so using it here is consistent with the rest of the program. I do not use `std::toupper`, because it depends on the locale and the order of a report should not.

I compare the digit runs as text and do not convert them to an integer. A teacher can type a serial number of any length as a name, and a conversion would then overflow or need an error path. Once the leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which makes it equal to any other zero and less than every other number.

The result must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit met by a non-digit is compared as a byte. Since the ten digits are contiguous, any other byte lies either below all of them or above all of them, so mixing the two kinds of comparison cannot produce a cycle. The bytes are compared as `unsigned char`, which keeps the UTF-8 bytes of accented letters after the ASCII ones whether or not plain `char` is signed. Accented letters are not folded, and doing that properly would need Unicode tables that this small table does not justify.

Ties need some thought. "Tablet 01", "Tablet 1" and "tablet 1" are all equal under the new rules. If I left them equal, the stable sort would order them by id alone, and two devices both called "Tablet 1" could end up with a "tablet 1" between them. So when the walk finds no difference, I fall back to the plain comparison of the two names. Only identical names then remain equal, and these keep the order of id in which the map hands them over. When one name is the beginning of the other, the shorter one goes first, as it does today.

`DeviceRowsOf` keeps its signature and the contents of its rows, and only the order can differ. The header promises an order by name and then by id, which still holds. The class report passes these rows on to the HTML table, so the page follows the new order without any further work. The comment above the sort should say how names compare, and so should the description at the top, which mentions where the order is settled.

A test should pin down that "Tablet 2" precedes "Tablet 10", and that "tablet 1" precedes "Tablet 2". It should also check that two devices with the same name stay in order of id and that an unnamed device comes last. A pair such as "Tablet 01" and "Tablet 1" is worth adding, given to the devices in both ways round, so that the tie is seen to be settled by the name and not by the id. Existing tests that expect a certain order of rows still have to be checked for names whose order depends on case or on digits.

@@ -2,12 +2,15 @@
  * Merges what is known of each device into one row and writes the rows as an HTML table. Records
  * give the number of answers and the newest one, and the names can add devices that have no lines.
  * Send times only complete rows that exist by then, so a device known by its send time alone gets
- * no row. DeviceRowsOf settles the order, and DeviceTableHtml keeps the order it is given.
+ * no row. DeviceRowsOf settles the order (by name as a reader expects it, "Tablet 2" before
+ * "Tablet 10"), and DeviceTableHtml keeps the order it is given.
  */
 #include "UReportDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "UHtml.h"
 
@@ -29,6 +32,45 @@
   // shorter is returned unchanged, and an out-of-range substr start would throw.
   if (time.size() < 16) return time;
   return time.substr(0, 10) + " " + time.substr(11, 2) + "." + time.substr(14, 2);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with a-z upper-cased, whatever the locale; unsigned, so that UTF-8 sorts after ASCII.
+unsigned char UpperOf(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The digits of the number at this place without its leading zeros (none for zero); moves at past
+// the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Whether name a goes before name b: numbers by their value, a-z regardless of case. Names alike in
+// this go by their bytes, so that only identical names are equal.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      // Compared as text, so that a number of any length will do: the longer one is the larger.
+      const std::string_view left = TakeNumber(a, atA);
+      const std::string_view right = TakeNumber(b, atB);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = UpperOf(a[atA++]);
+      const unsigned char right = UpperOf(b[atB++]);
+      if (left != right) return left < right;
+    }
+  }
+  // A name that the other one continues goes first.
+  if (atA < a.size() || atB < b.size()) return atA == a.size();
+  return a < b;
 }
 
 }  // namespace
@@ -64,11 +106,11 @@
     if (sent != lastSent.end()) row.LastSent = sent->second;
     ordered.push_back(std::move(row));
   }
-  // Named devices come first, unnamed ones last. The map hands the rows over in order of id, and
-  // the stable sort keeps that order among equal names.
+  // Named devices come first, in the order of NameBefore, unnamed ones last. The map hands the rows
+  // over in order of id, and the stable sort keeps that order among identical names.
   std::stable_sort(ordered.begin(), ordered.end(), [](const TDeviceRow& a, const TDeviceRow& b) {
     if (a.Name.empty() != b.Name.empty()) return b.Name.empty();
-    return a.Name < b.Name;
+    return NameBefore(a.Name, b.Name);
   });
   return ordered;
 }
